The byte-level layout check of finished PDF files works for just one document, the three-page one, because its object counts and page references are fixed numbers. Other saved files get much weaker checks: a replaced file, one in a newly created folder and a leftover temporary are compared on their first eight characters, and a bare file name only has to exist. We want these files, the one-page empty document, a long document streamed to disk, and one mixing empty and dense pages held to the same full layout check. The three-page expectations must stay as strict as today.

The layout test is the strongest check I have on the finished file. It follows the cross-reference table to the objects, compares their bodies and decompresses the page streams. It is also tied to one document. The trailer is expected to say `/Size 13` and `/Info 12 0 R`, the table starts with `0 13`, both object loops stop at 12, the page tree lists `7 0 R 9 0 R 11 0 R`, and the information object is read from `bodies[11]`. All of that follows from three pages, and none of it can be used for a document with a different page count.

Other tests therefore settle for much less. The replacement test and the missing-folder test read the saved file and compare `substr(0, 8)` with `%PDF-1.4`. The test that saves under a bare file name checks that the call does not throw and that the file exists. The failed-move test looks at the first eight characters of the leftover temporary. A file that holds a correct first line followed by a truncated body satisfies any of these.

The numbers in the layout test are a simple function of the page count. There is a catalog, a page tree, three fonts, two objects per page and one information object, so the object count is 2 + 3 + 2 * count + 1. The `/Size` value is one higher because of the free entry 0. The content stream of page k, counted from 0, is object 6 + 2k and its page object is 7 + 2k, which the existing loop over `contents` already uses.

So I turn the body of the present test into `expect_layout`, a void function that takes the file's bytes, the pages it must contain and the two time stamps that bound the creation date. It has to return void because the body relies on ASSERT macros, and those use a plain return. Keeping the body where it stands is enough, since the tests that need it come later.

The alternative is a second, looser check for other page counts, for example searching for `/Count` and the trailer. I reject it because the valuable part is the link between table and objects: each offset must lead to the right `n 0 obj` line and each object must end where the next one starts. A text search says nothing about that, and a second copy of the full walk would have to be kept in step with the first.

Computed expectations carry a risk of their own: if my formula were wrong in the same way as the writer, the test would agree with a bad file. For that reason the three-page test still spells out its numbers after the general check. It looks for the page tree with `/Count 3 /Kids [7 0 R 9 0 R 11 0 R]`, for the table head `0 13`, and for the trailer with `/Size 13` and `/Info 12 0 R`. Nothing that is literal today for that document is left to the formula alone.

Two examples show the difference. For a document of one page, the present lines demand `/Size 13` and twelve table entries, so they would reject a correct file. With the count taken from the pages, `objects` is 8, the trailer must say `/Size 9` and `/Info 8 0 R`, and the page tree must hold just `7 0 R`. That agrees with the literal `/Count 1 /Kids [7 0 R]` which the empty-page test already looks for.

For 120 pages, `objects` is 246, the trailer says `/Size 247`, the last page is object 245 and the information object is 246. This size matters because three pages never take object numbers past two digits. The page objects alone are over a hundred bytes each and every page also has a stream object, so the later offsets need five digits. A padding or counting mistake that only appears with more digits would show up here.

I build the long document through `PdfStream` inside `save_through_temporary`, flushing each page as soon as it is drawn. That is the route the header describes for documents of thousands of pages, and going through a real file checks the sink as well as the writer. Since `flush` lets the pages go, the callback also copies each one into a deque, and the copies serve as the expectation. The test also confirms the returned path and that no temporary is left.

The mixed document covers position. It has an empty page first, a drawn page, another empty one, a page with 2000 short texts, and a final empty page. If the writer misplaced an empty page or shifted its neighbours, the stream comparison would fail at that index. Each of the 2000 operations is about 72 bytes, so the dense page holds roughly 144,000 bytes before compression. That is well past 64 KiB and, as long as the decompression buffer stays at 1 MiB, comfortably inside it.

Most callers save a `PDF` and then want the file checked, so a small helper, `save_and_expect_layout`, takes the stamps on both sides of the save, checks the returned path and hands over the bytes. Having both stamps close to the save keeps the date window as tight as it is today. It relies on `save` leaving the pages in place, which its const qualifier supports. It also adds a trace with the path, because a failure inside a shared function otherwise points only at the function.

The bare-name test needs some care, because it changes the working directory of the whole process. The helper call stays inside `EXPECT_NO_THROW`, so an exception from the save is still caught before the directory is restored. A failed ASSERT in the shared check only returns from that function, so the restoring line still runs in that case too. The file is read back by its relative name while the directory is still the temporary one.

The failed move cannot use the helper, since that save must throw. There I take the stamps around `EXPECT_THROW` and pass the bytes of `pasta.pdf.tmp` to `expect_layout` directly. The header promises that a temporary which could not be moved into place is left behind, and comparing it whole shows that it is a complete document and not just a correct first line.

The eight-character comparisons go away where the full check takes over, because `expect_layout` starts by comparing the entire header, whose first line is `%PDF-1.4`. The checks around them, such as the absence of a `.tmp` file after a replacement, stay. The opening comment must also stop saying that the file tests work on a three-page document only, and `<deque>` becomes a direct include because the shared check names that type itself.

@@ -2,8 +2,9 @@
  * Checks PDF output at three levels: the operator strings that drawing calls append to a page, the
  * way pages are collected and flushed, and the bytes of the finished file. Drawing goes through
  * `ops`, which points at one page's list of operations, and new_page moves it to the newest page.
- * The file tests draw a three-page document into a temporary folder, save it, and take the bytes
- * apart object by object or hand the file to qpdf and pdftotext. One test sends the same pages
+ * The file tests save documents of one page up to over a hundred into a temporary folder and take
+ * the bytes apart object by object, with every number worked out from the page count. The
+ * three-page document also goes to qpdf and pdftotext. One test sends the same pages
  * through PdfStream as they are drawn and expects the same bytes as the document held in memory,
  * which ties both ways of writing together.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -321,16 +323,15 @@
     fs::path dir_;
 };
 
-TEST_F(PdfSave, ThreePageDocumentHasTheExpectedLayout) {
-    PDF pdf;
-    draw_three_pages(pdf);
-    // Taken on both sides of the save, these stamps bound the creation date checked at the end
-    // without needing a fixed clock.
-    const std::string before = local_date_now();
-    const fs::path path = dir_ / "relatorio.pdf";
-    EXPECT_EQ(pdf.save(path), path);
-    const std::string after = local_date_now();
-    const std::string file = read_file(path);
+// Takes a finished file apart object by object and compares it with what `pages` must give. The
+// creation date must lie between the stamps `before` and `after`. A void function, because the
+// ASSERT macros need one; after a fatal failure the calling test carries on.
+void expect_layout(const std::string& file, const std::deque<PDF::Page>& pages, const std::string& before,
+                   const std::string& after) {
+    const int count = static_cast<int>(pages.size());
+    // Catalog and page tree, three fonts, a content stream and a page object for each page, and
+    // the info object.
+    const int objects = 2 + 3 + 2 * count + 1;
 
     // The second line is a comment with four bytes above 127, the usual PDF sign to tools that the
     // file holds binary data. The header is 9 + 6 = 15 bytes, so object 1 must start at offset 15.
@@ -341,22 +342,21 @@
     const std::size_t before_xref = file.rfind("\nxref\n");
     ASSERT_NE(before_xref, std::string::npos);
     const std::size_t xref = before_xref + 1;
-    // Size 13 is the twelve objects plus the free entry 0: catalog, page tree, three fonts, a
-    // content stream and a page object for each of three pages, and the info object, 2 + 3 + 6 + 1
-    // = 12.
-    const std::string trailer = "trailer\n<< /Size 13 /Root 1 0 R /Info 12 0 R >>\nstartxref\n" +
-                                std::to_string(xref) + "\n%%EOF\n";
+    // Size counts the objects plus the free entry 0, and the info object is the last one.
+    const std::string trailer = "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R /Info " +
+                                std::to_string(objects) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
+                                "\n%%EOF\n";
     ASSERT_GE(file.size(), trailer.size());
     EXPECT_EQ(file.substr(file.size() - trailer.size()), trailer);
 
-    // 13 entries of exactly 20 bytes, then the trailer.
-    const std::string table_head = "xref\n0 13\n0000000000 65535 f \n";
+    // The free entry and one entry for each object, all of exactly 20 bytes, then the trailer.
+    const std::string table_head = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
     ASSERT_EQ(file.substr(xref, table_head.size()), table_head);
     const std::size_t entries = xref + table_head.size();
-    ASSERT_EQ(file.size() - trailer.size(), entries + 12 * 20);
+    ASSERT_EQ(file.size() - trailer.size(), entries + objects * 20);
     const std::regex entry_form("(\\d{10}) 00000 n \n");
     std::vector<std::size_t> offsets;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= objects; ++n) {
         // `table_head` already includes entry 0, so entry n starts (n - 1) × 20 bytes after it.
         // The 20 are ten digits, a space, five digits, a space, the letter, a space and a newline.
         const std::string entry = file.substr(entries + (n - 1) * 20, 20);
@@ -368,11 +368,11 @@
     // Every object sits where its entry says, in number order, one right after the other.
     ASSERT_EQ(offsets.front(), header.size());
     std::vector<std::string> bodies;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= objects; ++n) {
         const std::size_t start = offsets[n - 1];
         // An object ends where the next begins, and the last one ends at the table, so a gap or
         // overlap between objects breaks the opening or closing check.
-        const std::size_t end = n < 12 ? offsets[n] : xref;
+        const std::size_t end = n < objects ? offsets[n] : xref;
         const std::string opening = std::to_string(n) + " 0 obj\n";
         const std::string closing = "\nendobj\n";
         ASSERT_LT(start, end);
@@ -382,11 +382,14 @@
     }
 
     EXPECT_EQ(bodies[0], "<< /Type /Catalog /Pages 2 0 R >>");
-    EXPECT_EQ(bodies[1], "<< /Type /Pages /Count 3 /Kids [7 0 R 9 0 R 11 0 R] >>");
+    // The page objects are 7, 9, 11 and so on, each right after its content stream.
+    std::string kids;
+    for (int k = 0; k < count; ++k) kids += (k ? " " : "") + std::to_string(7 + 2 * k) + " 0 R";
+    EXPECT_EQ(bodies[1], "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] >>");
     EXPECT_EQ(bodies[2], "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     EXPECT_EQ(bodies[3], "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     EXPECT_EQ(bodies[4], "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
         // `contents` is the object number of the page's stream, and the page object is the next
         // number. As `bodies` counts from 0, object n is bodies[n - 1]: for k = 0 the stream is
         // object 6 in bodies[5] and the page is object 7 in bodies[6].
@@ -407,17 +410,95 @@
         ASSERT_EQ(data.size(), length + std::string("\nendstream").size());
         EXPECT_EQ(data.substr(length), "\nendstream");
         // Checks the content and then the exact compressed bytes, which also pins the compression
-        // level. Both need save to leave the drawn pages in `pdf.pages`.
-        EXPECT_EQ(decompressed(data.substr(0, length)), joined(pdf.pages[k]));
-        EXPECT_EQ(data.substr(0, length), compressed_default(joined(pdf.pages[k])));
+        // level.
+        EXPECT_EQ(decompressed(data.substr(0, length)), joined(pages[k]));
+        EXPECT_EQ(data.substr(0, length), compressed_default(joined(pages[k])));
     }
 
     std::smatch info;
-    ASSERT_TRUE(std::regex_match(bodies[11], info,
+    ASSERT_TRUE(std::regex_match(bodies.back(), info,
                                  std::regex("<< /Producer \\(VELDAN Zud Iriza\\) /CreationDate \\(D:(\\d{14})\\) >>")))
-        << bodies[11];
+        << bodies.back();
     EXPECT_GE(info[1].str(), before);
     EXPECT_LE(info[1].str(), after);
+}
+
+// Saves `pdf` at `path` and checks the whole file against the document's pages, which save must
+// leave in place.
+void save_and_expect_layout(const PDF& pdf, const fs::path& path) {
+    // Names the file in every failure, since the failing lines are shared by several tests.
+    SCOPED_TRACE(path.string());
+    // Taken on both sides of the save, these stamps bound the creation date without needing a
+    // fixed clock.
+    const std::string before = local_date_now();
+    EXPECT_EQ(pdf.save(path), path);
+    const std::string after = local_date_now();
+    expect_layout(read_file(path), pdf.pages, before, after);
+}
+
+TEST_F(PdfSave, ThreePageDocumentHasTheExpectedLayout) {
+    PDF pdf;
+    draw_three_pages(pdf);
+    const fs::path path = dir_ / "relatorio.pdf";
+    save_and_expect_layout(pdf, path);
+
+    // The numbers of this document written out, so that the counting in expect_layout is itself
+    // held to a known case: 2 + 3 + 6 + 1 = 12 objects, and 13 entries with the free one.
+    const std::string file = read_file(path);
+    EXPECT_NE(file.find("\n2 0 obj\n<< /Type /Pages /Count 3 /Kids [7 0 R 9 0 R 11 0 R] >>\nendobj\n"),
+              std::string::npos);
+    EXPECT_NE(file.find("\nxref\n0 13\n0000000000 65535 f \n"), std::string::npos);
+    EXPECT_NE(file.find("\ntrailer\n<< /Size 13 /Root 1 0 R /Info 12 0 R >>\nstartxref\n"), std::string::npos);
+}
+
+// Written to disk a page at a time, the way a document too long to hold is made. With 120 pages
+// the object numbers reach three digits and the offsets five, which three pages never do.
+TEST_F(PdfSave, LongStreamedDocumentHasTheExpectedLayout) {
+    constexpr int count = 120;
+    const fs::path path = dir_ / "longo.pdf";
+    // Copies of the pages, because flush lets the drawn ones go.
+    std::deque<PDF::Page> drawn;
+    const std::string before = local_date_now();
+    const fs::path saved = save_through_temporary(path, [&](const ByteSink& sink) {
+        PdfStream stream(count, sink);
+        PDF pdf;
+        for (int k = 1; k <= count; ++k) {
+            draw_page(pdf, k);
+            pdf.flush([&](const PDF::Page& page) {
+                stream.page(page);
+                drawn.push_back(page);
+            });
+        }
+        stream.finish();
+    });
+    const std::string after = local_date_now();
+    EXPECT_EQ(saved, path);
+    EXPECT_FALSE(fs::exists(dir_ / "longo.pdf.tmp"));
+
+    ASSERT_EQ(drawn.size(), 120u);
+    const std::string file = read_file(path);
+    expect_layout(file, drawn, before, after);
+    // 2 + 3 + 240 + 1 = 246 objects.
+    EXPECT_NE(file.find("\ntrailer\n<< /Size 247 /Root 1 0 R /Info 246 0 R >>\nstartxref\n"), std::string::npos);
+}
+
+// Empty pages at the start, in the middle and at the end must keep their places, and a page with
+// far more content than its neighbours must not disturb them.
+TEST_F(PdfSave, EmptyAndDensePagesKeepTheirPlaces) {
+    PDF pdf;
+    pdf.new_page();
+    draw_page(pdf, 1);
+    pdf.new_page();
+    pdf.new_page();
+    // About 72 bytes for each operation: past 64 KiB in all, and within the room that
+    // decompressed() has.
+    for (int i = 0; i < 2000; ++i) pdf.text(40, 800 - i % 76 * 10, "IMG_" + std::to_string(1000 + i) + ".JPG", 6);
+    pdf.new_page();
+
+    ASSERT_EQ(pdf.pages.size(), 5u);
+    for (const int empty : {0, 2, 4}) EXPECT_TRUE(pdf.pages[empty].empty()) << empty;
+    EXPECT_EQ(pdf.pages[3].size(), 2000u);
+    save_and_expect_layout(pdf, dir_ / "misto.pdf");
 }
 
 TEST_F(PdfSave, PagesStreamedAsTheyAreDrawnGiveTheSameFile) {
@@ -504,7 +585,8 @@
     PDF pdf;
     pdf.text(0, 0, "never saved");
     pdf.new_page();
-    const fs::path path = pdf.save(dir_ / "vazio.pdf");
+    const fs::path path = dir_ / "vazio.pdf";
+    save_and_expect_layout(pdf, path);
     const std::string file = read_file(path);
     EXPECT_EQ(file.find("never saved"), std::string::npos);
     EXPECT_NE(file.find("<< /Type /Pages /Count 1 /Kids [7 0 R] >>"), std::string::npos);
@@ -526,8 +608,8 @@
     PDF pdf;
     pdf.new_page();
     pdf.text(40, 700, "novo");
-    pdf.save(path);
-    EXPECT_EQ(read_file(path).substr(0, 8), "%PDF-1.4");
+    // The whole file is compared, so nothing of the older content may remain in it.
+    save_and_expect_layout(pdf, path);
     EXPECT_FALSE(fs::exists(dir_ / "relatorio.pdf.tmp"));
     // Exactly one entry in the folder means that the old file was replaced and that no working
     // file under any other name was left behind.
@@ -538,8 +620,7 @@
     const fs::path path = dir_ / "relatorios_pdf" / "2024" / "VELDAN_RELATORIO_0123456789ab.pdf";
     PDF pdf;
     pdf.new_page();
-    EXPECT_EQ(pdf.save(path), path);
-    EXPECT_EQ(read_file(path).substr(0, 8), "%PDF-1.4");
+    save_and_expect_layout(pdf, path);
 }
 
 // A bare file name has an empty parent path, which must not be treated as a folder to create.
@@ -551,7 +632,7 @@
     // The expectation catches an exception, so the next line still restores the working directory.
     // That setting belongs to the whole process, and later tests would otherwise run from a folder
     // that the teardown removes.
-    EXPECT_NO_THROW(pdf.save("relatorio.pdf"));
+    EXPECT_NO_THROW(save_and_expect_layout(pdf, "relatorio.pdf"));
     fs::current_path(previous);
     EXPECT_TRUE(fs::exists(dir_ / "relatorio.pdf"));
     EXPECT_FALSE(fs::exists(dir_ / "relatorio.pdf.tmp"));
@@ -579,9 +660,12 @@
     // The same document is saved again after the failed attempt above, so a failure must leave its
     // pages usable. The temporary sits beside the target under the target's name plus ".tmp", and
     // the folder in the way must keep its content.
+    const std::string before = local_date_now();
     EXPECT_THROW(pdf.save(dir_ / "pasta.pdf"), std::system_error);
+    const std::string after = local_date_now();
     EXPECT_TRUE(fs::is_directory(dir_ / "pasta.pdf" / "dentro"));
-    EXPECT_EQ(read_file(dir_ / "pasta.pdf.tmp").substr(0, 8), "%PDF-1.4");
+    // What stays behind is the complete document, not just its beginning.
+    expect_layout(read_file(dir_ / "pasta.pdf.tmp"), pdf.pages, before, after);
 }
 
 }  // namespace
